A user who wants one picture kept out of a gallery has to rename it with a leading dot or move it elsewhere, because the picture listing takes every visible file with a picture extension. Let a folder carry a `.galleryignore` file that names, one per line, the pictures of that folder to leave out. Letter case should not matter, `*` should stand for any run of characters, and blank lines, trailing blanks and Windows line ends should do no harm. If the file exists but cannot be read, report the folder as unreadable with no pictures. Folders without the file list as before.

Today the loop in `ListPictures` decides on each directory entry with three tests: the name must not start with a dot, `HasPictureExtension` must accept it, and `RegularFileSize` must find a regular file. None of them lets the user say that one particular picture does not belong in the gallery. The only per-file way out is the first test, which means renaming the picture to a hidden name, and that also hides it from other programs that follow the dot convention.

The choice belongs in the folder itself. The run calls `ListPictures` with a readable flag and the chosen formats, and the tree code calls it with a null flag, so a rule applied inside the function reaches both without a new parameter. A parameter would need every caller to find and pass the names, and two callers could then disagree about what a folder contains. A file named `.galleryignore` starts with a dot, so the existing first test already keeps it out of the list.

I open the file with `openat` relative to `dir_fd`, which is already at hand. That avoids building a path and guarantees that the patterns come from the same folder as the entries, even if the folder is renamed while it is being listed. The patterns are read once, before the loop starts, so the order in which `readdir` returns entries has no influence.

For matching I want whole names plus `*`. Whole names alone would be tedious for a series such as `draft_1.jpg` to `draft_40.jpg`. The platform's `fnmatch` is the obvious alternative, but it also gives meaning to brackets, question marks and backslashes, and `holiday[1].jpg` is a perfectly ordinary picture name that would then fail to match itself. A small matcher that treats only `*` specially is easier to explain. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte and tries again, so it needs no recursion.

Letter case is ignored by passing both the patterns and the file name through `LowerCase`, the Unicode lower-casing that the text helpers already offer. On a case-sensitive file system one line can therefore cover both `A.jpg` and `a.jpg`. That is acceptable, because someone typing a list by hand is more likely to get the case wrong than to need the two told apart. The name is lower-cased only when there are patterns, so a folder without the file does no extra work per entry beyond one check for an empty vector.

The file will be edited by hand on various systems, so I accept what editors leave behind. A leading `kUtf8Bom` is dropped, and trailing blanks and carriage returns are cut from each line. A line with nothing left is skipped. Cutting trailing blanks cannot make a picture impossible to name, since an accepted name ends in its extension. Leading blanks are kept, because a file name may really begin with one. There is no comment syntax: a line starting with `#` is a pattern like any other, as `#1.jpg` is a valid name.

Take a folder with `cat.jpg` and `Draft_1.JPG`, and a `.galleryignore` holding `draft*`. Under the present condition both pictures pass the name tests and are listed if they are regular files. With the new condition `Draft_1.JPG` becomes `draft_1.jpg`, the literal `draft` matches, the `*` takes `_1.jpg`, and the entry is skipped. `cat.jpg` fails at its first letter with no `*` to fall back on, so it stays in the list.

A harder case is the pattern `*_raw.jpg` against `cat_raw_raw.jpg`. The first `_raw` matches, but then the pattern expects a dot where the name has an underscore. The matcher returns to the `*`, moves its restart position forward byte by byte, and succeeds at the second `_raw`. The same pattern does not match `cat_raw.jpeg`, because the name continues with `e` where the pattern has `g`, and no later restart helps.

What happens when the file exists but cannot be read needs a decision. Carrying on without patterns would put into the gallery exactly those pictures the user meant to keep out, with no sign that anything went wrong. I prefer to set `*readable` to false when the caller asked for it, close the stream and return the empty list. A missing file is the normal case, and `ENOENT` is the only open error that counts as having no patterns. A folder without search permission already gets false from the `faccessat` check, and it still does, because the open then fails with a different error.

The tree code passes no flag, so for it such a folder simply has no pictures, which is still the safer outcome. `RegularFileNames` is a different question, since the cleanup and thumbnail code use it to see which files really exist, so it must not apply the patterns. Whether thumbnails made before a picture was excluded are then tidied away probably depends on that cleanup code and still has to be checked.

Tests should pin down an exact name, a name in different letter case, a `*` at the start, in the middle and at the end, and the repeated `_raw` case. They should also cover a file with a byte-order mark, Windows line ends and an empty line, and a pattern containing brackets. A directory named `.galleryignore` is a handy way to provoke the read failure without depending on permissions: opening it succeeds, reading it fails, and the result should be an empty list with the flag false. One more test should show that `RegularFileNames` still returns an excluded picture.

@@ -2,7 +2,8 @@
  * Lists a directory's picture files and orders them. ListPictures reads the folder once, keeps the
  * non-hidden regular files with a picture extension and sorts them by name. RegularFileSize checks
  * each entry with fstatat relative to the open folder, following links, and fills in size and
- * modification time. SortByDateTaken can reorder the list afterwards.
+ * modification time. Pictures named by the folder's own .galleryignore file are left out.
+ * SortByDateTaken can reorder the list afterwards.
  */
 #include "pages/picture_list.h"
 
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "settings/text.h"
 
 namespace {
+
+// The file in which a folder names the pictures to leave out, one name or "*" pattern per line.
+constexpr char kIgnoreFile[] = ".galleryignore";
 
 // The length and time of the entry when it is a regular file (or a link to one).
 bool RegularFileSize(int dir_fd, const dirent& entry, uint64_t* size, int64_t* mtime_ns = nullptr) {
@@ -28,6 +35,58 @@
   *size = static_cast<uint64_t>(st.st_size);
   if (mtime_ns) *mtime_ns = st.st_mtim.tv_sec * int64_t{1'000'000'000} + st.st_mtim.tv_nsec;
   return true;
+}
+
+// True when `pattern` covers the whole of `name`. A "*" stands for any run of bytes, even an empty
+// one; every other byte stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where in `name` the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Reads the folder's ignore patterns, lower-cased. A folder without the file has none; false when
+// the file is there but cannot be read.
+bool ReadIgnorePatterns(int dir_fd, std::vector<std::string>* patterns) {
+  int fd = openat(dir_fd, kIgnoreFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  if (got < 0) return false;
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  std::istringstream lines(LowerCase(text));
+  for (std::string line; std::getline(lines, line);) {
+    // Leading blanks stay, as a file name may begin with one.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (!line.empty()) patterns->push_back(line);
+  }
+  return true;
+}
+
+bool IsIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return false;
+  std::string key = LowerCase(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, key); });
 }
 
 }  // namespace
@@ -83,11 +142,18 @@
   int dir_fd = dirfd(stream);
   // A folder that lists its names but lets no file be reached is unreadable too.
   if (readable) *readable = faccessat(dir_fd, ".", X_OK, 0) == 0;
+  std::vector<std::string> ignored;
+  // Pictures meant to stay out must not slip in because the file naming them cannot be read.
+  if (!ReadIgnorePatterns(dir_fd, &ignored)) {
+    if (readable) *readable = false;
+    closedir(stream);
+    return files;
+  }
   while (const dirent* entry = readdir(stream)) {
     std::string name = entry->d_name;
     PictureFile file;
     // The first test also drops "." and ".."; d_name is never empty, so name[0] always exists.
-    if (name[0] == '.' || !HasPictureExtension(name, extra) ||
+    if (name[0] == '.' || !HasPictureExtension(name, extra) || IsIgnored(name, ignored) ||
         !RegularFileSize(dir_fd, *entry, &file.size, &file.mtime_ns))
       continue;
     file.name = std::move(name);
